The queue system test runs the program only with components installed: the status file it expects always has `ZIP32` and `RKEXE` as True. A program that wrote those two flags as True whatever it found would still pass. The Delete key is tried only on a single selected item, and the right button only on two neighbouring ones.

Please cover a second whole session in which no component is installed and every flag must be False. It should remove one item with the right button and two separated items with the Delete key. All existing checks must stay as strict as they are.

The present test ends by reading `DllStatus.ini` and comparing it whole with a text that it assembles on the spot. In that text `ZIP32=True` is a literal, and so is `RKEXE=True` with the path of the `tools` folder after it. All the other flags are False. This is a strict check, but it describes one machine only: the one with exactly those two components in place.

That leaves a real hole. Suppose the program writes `ZIP32=True` without looking for the library. The expected text contains `ZIP32=True\r\n`, so the comparison succeeds and the fault passes. The same holds for `RKEXE=True`. A True flag proves something only if the same flag turns False when the component is missing, and no expectation here covers that.

The removals have a similar limit. The Delete key is posted with only index 2 selected, and the right button is posted with indexes 0 and 1 selected. So Delete is never tried on several items, the right button is never tried on one, and no selection has a gap in it. A handler that removes only the first selected item on Delete would satisfy the present lines.

I want a second session that reverses these conditions: nothing planted, the right button for a single item, and Delete for two separated items. It has to end with the same whole-file comparison, because a search for a few False lines would miss an extra or reordered line. The comparison therefore has to be available to both tests.

Copying the assembly of the text into a second test would be the quickest way, but the list of keys would then exist twice, and a new component would have to be entered in both. I prefer one function, `ExpectedStatus`, which takes the components that are present and the date. The keys and their order stand there once, and each test states only what differs for it.

The present components are passed as a map from key to recorded folder. A set of names would be enough for the libraries, but the console programs also have a `Path` line. With the map, the first session passes `ZIP32` with an empty folder and `RKEXE` with `tools.Path()`, and the second passes an empty map. The folder given for a library is not written anywhere, and the comment on the alias says so.

For the first session the result has to be byte for byte what the literals give now. `ZIP32` stands between `ZIP32J` and `CAB32` in the key list, so its line stays in the same place. `YZ2DEC` is not in the map and gives `YZ2DEC=False\r\nYZ2DECPath=\r\n`, as before. `RKEXE` gives `RKEXE=True\r\nRKEXEPath=` followed by the folder in ANSI, also as before.

For the second session the map is empty, so the same function gives `ZIP32=False\r\n` and `RKEXE=False\r\nRKEXEPath=\r\n`. The empty path line is no guess about a new format, because the present expectation already has that form for the absent `YZ2DEC` and `YZ2ENC`. If the program always wrote `ZIP32=True`, the first test would still pass and the second would fail and print the whole file.

The date needs the same care in both sessions. The present check accepts the day before the start and the day after the exit, since a run can pass midnight. I move that rule into `ExpectStatusFile`, which takes the earlier date as a parameter and reads the later one itself. Both callers use it only after `WaitForExit` has returned 0, so the file cannot still be changing.

The removals share a small sequence too: find the list box, select by sent messages, then post the input. The order matters, because a sent selection is complete before the posted message is handled. I put this into `RemoveItems`, with the message and key as parameters. The panel expectations stay in the tests, so a failure still points to the step that went wrong.

In the second session the queue holds `in\one.lzh`, `d.lzh`, `a b.lzh` and `c.txt`. The folder contains just one file, so the whole list can be compared exactly. The three files after it are deliberately not in alphabetical order. In the first test `a b.lzh` comes before `c.txt`, which is also the sorted order, so those two items alone cannot tell the given order from a sorted one. The comparison is fatal because the removals rely on the indexes.

Removing index 0 with the right button leaves `d.lzh`, `a b.lzh` and `c.txt`, and the panel should say `3ファイル登録済み(1消去)`. Indexes 0 and 2 are then `d.lzh` and `c.txt`. Delete should leave `a b.lzh` alone, with `1ファイル登録済み(2消去)` in the panel. A handler that took only the first selected item would leave two files and fail both the panel check and the list check.

I stop at one remaining item on purpose. Emptying the list would be a natural further step, but no present expectation says what the panel shows for zero files, and I do not want to fix a text that I would have to guess. The two panel texts that I use are the ones the first session already expects, so only the way of reaching them is new.

One assumption remains: the machine running the tests must have none of these components where the program looks. The first session already depends on this for every key it expects as False, and the second extends it to `ZIP32` and `RKEXE`. A copy of `rk.exe` on the search path of a test machine would make the new test fail, but the printed status file would then show its folder. That is probably rare enough to need no special handling.

@@ -1,15 +1,16 @@
 /*
- * Drives the program through one whole session: start with paths on the command line, removals
- * from the list, close, then a check of the status file it leaves. The test acts on the list box
- * by messages and follows the effect in the status bar, polling because posted input is handled
- * later. The components to be found are planted before the start, since the status file is
- * compared as a whole.
+ * Drives the program through two whole sessions, one with some components installed and one with
+ * none: start with paths on the command line, removals from the list, close, then a check of the
+ * status file it leaves. The tests act on the list box by messages and follow the effect in the
+ * status bar, polling because posted input is handled later. Components are planted before the
+ * start, since the status file is compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +58,52 @@
   return text;
 }
 
+// Selects the items with these indexes and posts the input that removes the selected items. The
+// selection is sent, so it is in place before the posted message is handled.
+void RemoveItems(HWND window, const std::vector<int>& indexes, UINT message, WPARAM key = 0) {
+  HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
+  for (int index : indexes) SendMessageW(list, LB_SETSEL, TRUE, index);
+  PostMessageW(list, message, key, 0);
+}
+
 std::string Today() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char text[16] = {};
   snprintf(text, sizeof(text), "%04u/%02u/%02u", now.wYear, now.wMonth, now.wDay);
   return text;
+}
+
+// The components present, by their key in the status file, each with the folder recorded for it.
+// Only the console programs have a folder in the file; a library's is not written.
+using Components = std::map<std::string, std::wstring>;
+
+// The whole status file written on `day` when just these components are present.
+std::string ExpectedStatus(const Components& present, const std::string& day) {
+  std::string expected = "[DLLSTATUS]\r\n";
+  const auto addFlag = [&](const char* key) {
+    expected += std::string(key) + (present.count(key) ? "=True\r\n" : "=False\r\n");
+  };
+  for (const char* key : {"BASP21", "UNLHA32", "UNZIP32", "ZIP32J", "ZIP32", "CAB32", "UNGCA32", "UNRAR32", "7ZIP32",
+                          "YZ1", "UNARJ32", "TAR32", "BGA32", "UNBEL32", "UNIMP32", "KTY32", "UNACEV2", "UNACE32"}) {
+    addFlag(key);
+  }
+  for (const char* key : {"YZ2DEC", "YZ2ENC", "RKEXE"}) {
+    addFlag(key);
+    const auto found = present.find(key);
+    const std::wstring folder = found == present.end() ? L"" : found->second;
+    expected += std::string(key) + "Path=" + text::ToAnsi(folder) + "\r\n";
+  }
+  for (const char* key : {"PAQAR32", "UNHKI32"}) addFlag(key);
+  return expected + "[WRITEDAY]\r\nVALUE=" + day + "\r\n[VERSION]\r\nVALUE=128\r\n";
+}
+
+// Checks the status file of a program that has ended. The run may pass midnight, so the date taken
+// before the start and the one taken after the exit are both accepted.
+void ExpectStatusFile(const std::wstring& folder, const Components& present, const std::string& dayBefore) {
+  const std::string status = ReadFileBytes(folder + L"DllStatus.ini");
+  const std::string dayAfter = Today();
+  EXPECT_TRUE(status == ExpectedStatus(present, dayBefore) || status == ExpectedStatus(present, dayAfter)) << status;
 }
 
 TEST(QueueSystem, CommandLinePathsAreQueuedAndTheProbeWritesItsCache) {
@@ -108,17 +149,12 @@
   EXPECT_EQ(items[2], folder + L"a b.lzh");
   EXPECT_EQ(items[3], folder + L"c.txt");
 
-  HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
-  // Index 2 is "a b.lzh". The selection is sent, so it is in place before the posted key is
-  // handled; removing one of four leaves the 3 expected in the panel.
-  SendMessageW(list, LB_SETSEL, TRUE, 2);
-  PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  // Index 2 is "a b.lzh"; removing one of four leaves the 3 expected in the panel.
+  RemoveItems(window, {2}, WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(WaitForPanelText(window, 1, L"3ファイル登録済み(1消去)"), L"3ファイル登録済み(1消去)");
   // Indexes 0 and 1 are now the two files from the folder, so only c.txt remains. The panel then
   // says 2 removed, not 3: it counts the latest removal, not the total.
-  SendMessageW(list, LB_SETSEL, TRUE, 0);
-  SendMessageW(list, LB_SETSEL, TRUE, 1);
-  PostMessageW(list, WM_RBUTTONUP, 0, 0);
+  RemoveItems(window, {0, 1}, WM_RBUTTONUP);
   EXPECT_EQ(WaitForPanelText(window, 1, L"1ファイル登録済み(2消去)"), L"1ファイル登録済み(2消去)");
   EXPECT_EQ(ListBoxItems(window), (std::vector<std::wstring>{folder + L"c.txt"}));
 
@@ -126,26 +162,37 @@
   // The file is read only after the program has ended, so it cannot still be changing.
   ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 
-  const std::string status = ReadFileBytes(folder + L"DllStatus.ini");
-  std::string expected = "[DLLSTATUS]\r\n";
-  for (const char* key : {"BASP21", "UNLHA32", "UNZIP32", "ZIP32J"}) expected += std::string(key) + "=False\r\n";
-  expected += "ZIP32=True\r\n";
-  for (const char* key : {"CAB32", "UNGCA32", "UNRAR32", "7ZIP32", "YZ1", "UNARJ32", "TAR32", "BGA32", "UNBEL32",
-                          "UNIMP32", "KTY32", "UNACEV2", "UNACE32"}) {
-    expected += std::string(key) + "=False\r\n";
-  }
   // YZ2DEC is expected absent although yz2dec.exe lies on the search path, while rk.exe from the
   // same folder counts and has its folder recorded.
-  expected += "YZ2DEC=False\r\nYZ2DECPath=\r\nYZ2ENC=False\r\nYZ2ENCPath=\r\n";
-  expected += "RKEXE=True\r\nRKEXEPath=" + text::ToAnsi(tools.Path()) + "\r\n";
-  expected += "PAQAR32=False\r\nUNHKI32=False\r\n";
-  const std::string dayAfter = Today();
-  const std::string tail = "[VERSION]\r\nVALUE=128\r\n";
-  // The run may pass midnight, so the date taken before the start and the one taken after the exit
-  // are both accepted.
-  EXPECT_TRUE(status == expected + "[WRITEDAY]\r\nVALUE=" + dayBefore + "\r\n" + tail ||
-              status == expected + "[WRITEDAY]\r\nVALUE=" + dayAfter + "\r\n" + tail)
-      << status;
+  ExpectStatusFile(folder, {{"ZIP32", L""}, {"RKEXE", tools.Path()}}, dayBefore);
+}
+
+// The counterpart of the session above: no component is planted, and the two ways of removing
+// change places.
+TEST(QueueSystem, WithoutComponentsTheQueueWorksAndEveryFlagIsFalse) {
+  ProgramRun program;
+  const std::wstring folder = Module13::ExpandLongPath(program.Folder()) + L"\\";
+  CreateDirectoryW((folder + L"in").c_str(), nullptr);
+  for (const wchar_t* file : {L"in\\one.lzh", L"d.lzh", L"a b.lzh", L"c.txt"}) WriteFileBytes(folder + file, "x");
+  const std::string dayBefore = Today();
+  // The files after the folder are not in the order of their names, so a sorted queue would show.
+  ASSERT_TRUE(program.Start(L"\"" + folder + L"in\" \"" + folder + L"d.lzh\" \"" + folder + L"a b.lzh\" c.txt"));
+  HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  // Fatal on failure, because the indexes below rely on this order.
+  ASSERT_EQ(ListBoxItems(window), (std::vector<std::wstring>{folder + L"in\\one.lzh", folder + L"d.lzh",
+                                                             folder + L"a b.lzh", folder + L"c.txt"}));
+
+  RemoveItems(window, {0}, WM_RBUTTONUP);
+  EXPECT_EQ(WaitForPanelText(window, 1, L"3ファイル登録済み(1消去)"), L"3ファイル登録済み(1消去)");
+  // Now d.lzh and c.txt, with "a b.lzh" between them left unselected.
+  RemoveItems(window, {0, 2}, WM_KEYDOWN, VK_DELETE);
+  EXPECT_EQ(WaitForPanelText(window, 1, L"1ファイル登録済み(2消去)"), L"1ファイル登録済み(2消去)");
+  EXPECT_EQ(ListBoxItems(window), (std::vector<std::wstring>{folder + L"a b.lzh"}));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  ExpectStatusFile(folder, {}, dayBefore);
 }
 
 }  // namespace
